The fixture of the hardware-info database tests commits each `create table` and `insert` on its own and waits for the disk every time, although the database is a throwaway file under a temporary root. That is slow, and it makes large tables too expensive to set up, so the clean-up is only checked against tables of a row or two. Make the fixture's database setup cheap. Then cover the clean-up on tables with thousands of rows, both when it succeeds and when the equipment table is missing. The existing checks must stay as they are.

The time this file can save lies in how the fixture fills its database. `openFixture` opens a connection and, when `withTables` is set, runs four separate `exec` calls: two `create table` statements and two inserts. No transaction is open around them, so SQLite treats each one as a transaction of its own. `MissingTableStopsBeforeTheSecondStatement` does the same with one `create table` and one insert.

With SQLite's usual settings, each of those transactions creates a rollback journal, syncs it, writes the database pages, syncs again and removes the journal. On a real disk, the syncs cost far more than writing a handful of short rows. The fixture therefore pays for durability four times per filled database, and the data is thrown away with the temporary root at the end of the test.

The same cost explains a gap in what is tested. The fixture offers one cpu row and one psu row per table. With so little data, a clean-up that changed just the first matching row would pass. So would one that chose its rows by `devType` instead of by where they came from. The header promises more than that: it says that rows with `biosOpt` = 1 are deleted and that rows of data source "bios" are marked absent.

Two measures remove the cost. The first is to put the four statements between one `begin` and one `commit`, so that the tables and their rows reach the file as a single transaction. The second is `pragma synchronous = off` on the fixture's connection, issued immediately after `sqlite3_open`. SQLite then hands its pages to the operating system and does not wait for them to reach the disk.

Turning the sync off is safe here, because it only gives up protection against a power loss or a system crash. Another connection in the same process reads through the same file system and sees the committed rows at once. The setting belongs to the connection and is not stored in the database file, so the library's own connection keeps its defaults and is tested as it runs in production. The pragma has to come before `begin`, because SQLite refuses to change this level inside a transaction.

I considered WAL journal mode as another way to avoid syncs. That mode is recorded in the database file, so the library would open a database of a different kind from the one it gets today, and its locking would differ too. A set-up speed-up must not change what is being tested. Building one template database and copying it into each test would also work, but it adds state shared between tests for a set-up that is already cheap once it is a single transaction.

For large tables, a C++ loop that calls `exec` per row would parse thousands of statements. A recursive common table expression does the job inside SQLite with one statement per table. `unitNumbers` yields the shared prefix, which produces the numbers 1 to `kUnits`. `addCfgUnits` and `addEquipmentUnits` join those numbers with the two device types. Numbering starts at 1 because the fixture's own rows use number 0 and the primary key is `devType` with `devNum`.

The generated rows also have to tell a right clean-up from a wrong one. Even units are marked as BIOS rows and odd units are not, for cpu and psu alike. In the config table this is `dataSrc`, which is 'bios' or 'pmbus'. In the equipment table it is `biosOpt`, computed as 1 - n % 2. Unit 1 therefore gets `biosOpt` 0 and stays, while unit 2 gets 1 and is deleted, whichever device type it belongs to.

Reading back should not undo the gain. `rows` appends one piece of text per result row, so a plain select on a full table would build a string of thousands of entries that nobody can read when a check fails. `kEquipmentCounts` and `kCfgCounts` let SQLite aggregate instead and return one row per device type. The config query also returns the sum of `persent`, which is the number of units still marked present, since the column holds 0 or 1 here.

With `kUnits` at 2000, the expected values follow directly. `ClearsBiosRowsOfFullTables` starts from 2001 rows per device type in each table, counting unit 0. After the clean-up, the equipment table must read "cpu:1000;psu:1001;". The 1000 odd units of each type stay, the cpu with number 0 is a BIOS row and goes, and the psu with number 0 stays. The config table keeps all its rows but loses the BIOS ones from the sum, which gives "cpu:2001:1000;psu:2001:1001;".

Counts alone could hide two errors that cancel each other, such as deleting the odd units instead of the even ones. Two further queries close that hole. One counts the equipment rows that still have `biosOpt` = 1. The other counts the config rows whose `persent` equals the truth value of `dataSrc = 'bios'`, which is exactly the wrong state for either source. Both must return "0;". The test also asserts the counts before the clean-up, so a faulty bulk insert is not mistaken for a fault in the library.

The failure path deserves the same scale. The documented order is to delete the equipment rows first and then mark the config rows, with -1 when a statement fails. `MissingTableLeavesAFullConfigTableAlone` creates only the config table and fills it with the generated units. It expects -1 and then "cpu:2000:2000;psu:2000:2000;". Half of those units are BIOS rows, so a clean-up that went on to the config table would bring each sum down to 1000.

The existing missing-table test needs only the enclosing transaction. Its `create table` and its insert become visible together at `commit`, before `hwinfo_clear_bios_in_db` runs, so the library meets the same database as today. Its check on `persent` and its checks on the log text stay untouched. If a statement inside a transaction fails, `exec` still reports it through its own expectation, and a `commit` that finds no open transaction would be reported in the same way.

Finally, the opening comment of the file has to describe the fixture as it then is. It says that the fixture can create the tables with one cpu and one psu row in each, which is no longer all it can do. It should also say why the fixture skips the wait for the disk, because that setting would look like a mistake in code that keeps real data. The library and its header are not involved, and the only dependency is SQLite's support for recursive common table expressions, which it has had for many years.

@@ -1,7 +1,9 @@
 /*
  * Tests the hardware-info database clean-up against a real SQLite file under a temporary root. The
  * fixture opens its own connection to HWINFO_DB_PATH and can create the two tables with one cpu
- * and one psu row in each; then the library is called. Each test checks the library's return code,
+ * and one psu row in each, and fill them with thousands of units. It groups its writes into
+ * transactions and does not wait for the disk, because its data never outlives the test. Then the
+ * library is called. Each test checks the library's return code,
  * the rows left behind and the text in the log file that TARNEL_LOG_CAPTURE names. The destructor
  * closes the library's connection before the fixture's own, so each test starts with neither open.
  */
@@ -31,6 +33,18 @@
     "devNum INTEGER NOT NULL,devInfo TEXT NOT NULL, biosOpt INTEGER NOT NULL, "
     "rawData TEXT, sn TEXT, PRIMARY KEY (devType, devNum))";
 
+// How many units of each device type the tests on full tables add. The number is even, so exactly
+// half of the units are BIOS rows.
+constexpr int kUnits = 2000;
+// One result row per device type, so that a full table is checked without reading all of it back:
+// the number of rows and, for the config table, the sum of persent (the units marked present).
+constexpr const char* kEquipmentCounts =
+    "select devType || ':' || count(*) from hwinfo_equipment_info "
+    "group by devType order by devType";
+constexpr const char* kCfgCounts =
+    "select devType || ':' || count(*) || ':' || sum(persent) "
+    "from hwinfo_hw_cfg_info group by devType order by devType";
+
 class HwinfoDbTest : public ::testing::Test
 {
 protected:
@@ -59,8 +73,13 @@
     {
         ASSERT_EQ(sqlite3_open(root.at(HWINFO_DB_PATH).c_str(), &db),
                   SQLITE_OK);
+        // The setting holds for this connection only and is not stored in the file, so the
+        // library's connection keeps its defaults. SQLite refuses it inside a transaction.
+        exec("pragma synchronous = off");
         if (withTables)
         {
+            // One transaction for the four statements, instead of one for each.
+            exec("begin");
             exec(kCreateCfg);
             exec(kCreateEquipment);
             exec("insert into hwinfo_hw_cfg_info values"
@@ -69,6 +88,7 @@
             exec("insert into hwinfo_equipment_info values"
                  "('cpu',0,'Xeon',1,NULL,NULL),"
                  "('psu',0,'PSU 800W',0,NULL,'SN1')");
+            exec("commit");
         }
     }
     void exec(const std::string& statement)
@@ -80,6 +100,32 @@
                   SQLITE_OK)
             << (error ? error : "");
         sqlite3_free(error);
+    }
+    // The start of both bulk inserts: a table `unit` whose column n holds 1 to kUnits. Number 0 is
+    // left to the rows of openFixture.
+    static std::string unitNumbers()
+    {
+        return "with recursive unit(n) as (select 1 union all "
+               "select n + 1 from unit where n < " +
+               std::to_string(kUnits) + ") ";
+    }
+    // addCfgUnits and addEquipmentUnits each add kUnits cpu and kUnits psu rows with a single
+    // statement. In both device types the even units are BIOS rows and the odd ones are not, so
+    // devType does not tell which rows the clean-up has to change.
+    void addCfgUnits()
+    {
+        exec(unitNumbers() +
+             "insert into hwinfo_hw_cfg_info "
+             "select kind, n, upper(kind) || n, 1, "
+             "case n % 2 when 0 then 'bios' else 'pmbus' end, 1, NULL, NULL "
+             "from unit, (select 'cpu' as kind union all select 'psu')");
+    }
+    void addEquipmentUnits()
+    {
+        exec(unitNumbers() +
+             "insert into hwinfo_equipment_info "
+             "select kind, n, 'unit ' || n, 1 - n % 2, NULL, NULL "
+             "from unit, (select 'cpu' as kind union all select 'psu')");
     }
     std::string rows(const std::string& query)
     {
@@ -125,9 +171,11 @@
 TEST_F(HwinfoDbTest, MissingTableStopsBeforeTheSecondStatement)
 {
     openFixture(false);
+    exec("begin");
     exec(kCreateCfg);
     exec("insert into hwinfo_hw_cfg_info values"
          "('cpu',0,'CPU0',1,'bios',1,NULL,NULL)");
+    exec("commit");
     // Only the config table exists. The result -1 with persent still 1 shows that the statement on
     // hwinfo_equipment_info failed before the config table was touched; the log carries SQLite's
     // code 1.
@@ -136,6 +184,45 @@
     const std::string log = testbench::readFile(logPath);
     EXPECT_THAT(log, HasSubstr("no such table: hwinfo_equipment_info"));
     EXPECT_THAT(log, HasSubstr("hwinfo clean_data_from_bios failed : 1"));
+}
+
+TEST_F(HwinfoDbTest, MissingTableLeavesAFullConfigTableAlone)
+{
+    openFixture(false);
+    exec("begin");
+    exec(kCreateCfg);
+    addCfgUnits();
+    exec("commit");
+    // Half of the units are BIOS rows: had the clean-up reached the config table, each sum of
+    // persent would be 1000.
+    EXPECT_EQ(hwinfo_clear_bios_in_db(), -1);
+    EXPECT_EQ(rows(kCfgCounts), "cpu:2000:2000;psu:2000:2000;");
+}
+
+TEST_F(HwinfoDbTest, ClearsBiosRowsOfFullTables)
+{
+    openFixture(true);
+    exec("begin");
+    addCfgUnits();
+    addEquipmentUnits();
+    exec("commit");
+    // kUnits added units and unit 0 of openFixture, all of them present.
+    ASSERT_EQ(rows(kEquipmentCounts), "cpu:2001;psu:2001;");
+    ASSERT_EQ(rows(kCfgCounts), "cpu:2001:2001;psu:2001:2001;");
+
+    EXPECT_EQ(hwinfo_clear_bios_in_db(), 0);
+    // The odd units stay in both device types. Unit 0 is a BIOS row for the cpu only.
+    EXPECT_EQ(rows(kEquipmentCounts), "cpu:1000;psu:1001;");
+    EXPECT_EQ(rows("select count(*) from hwinfo_equipment_info "
+                   "where biosOpt = 1"),
+              "0;");
+    // No config row is deleted; only the BIOS rows lose their persent.
+    EXPECT_EQ(rows(kCfgCounts), "cpu:2001:1000;psu:2001:1001;");
+    // The comparison with 'bios' gives 1 or 0, so this counts BIOS rows still present and other
+    // rows wrongly marked absent.
+    EXPECT_EQ(rows("select count(*) from hwinfo_hw_cfg_info "
+                   "where persent = (dataSrc = 'bios')"),
+              "0;");
 }
 
 TEST_F(HwinfoDbTest, DatabaseThatCannotBeOpened)
